SIGINT and SIGTERM must always be given the same action, but the code that fills in and applies a `sigaction` for the pair is written out twice: in the signal handler, which restores the default, and in `claimShutdownSignals`, which takes the signals back. The two copies can drift apart. Keep that setup in one place, with signal behaviour unchanged and the handler still async-signal-safe.

`onSignal` and `claimShutdownSignals` do the same job with different values. Each zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask`, and applies the result first to SIGINT and then to SIGTERM. The real differences are that `onSignal` uses `SIG_DFL` and leaves `sa_flags` at 0, while `claimShutdownSignals` uses `onSignal` and sets `SA_RESTART`. Those two values are easy to miss among the repeated setup. If someone later changes the mask or the pair of signals in one copy only, claiming and restoring stop matching, and a signal could keep our handler when it should have its default action back.

I want one file-local helper, `setSignalActions`, that takes the handler and the flags and does the rest. Each call site then states only what is particular to it. I pass the flags explicitly instead of always using `SA_RESTART`, because the default action is installed with 0 today and there is no reason to alter that. I also prefer this to calling `std::signal` in both places: it has no parameter for the flags, so the explicit choice of `SA_RESTART` would be lost. A loop over an array of signals would be possible, but for two signals it adds more than it saves, and the `isOurs(SIGINT) && isOurs(SIGTERM)` check would still name them separately.

The main constraint is that `onSignal` runs in signal context. The helper may therefore use only async-signal-safe calls, with no allocation, locking or exceptions. `sigemptyset` and `sigaction` both qualify under POSIX, and the rest is a local structure and plain assignments. Since that restriction is not obvious from a general-looking helper, its comment has to say so. The `errno` value is still saved before the helper runs, so whatever `sigaction` does to `errno` is covered as before.

Take a first SIGINT while `receivedSignal` is 0. At present `onSignal` gives SIGINT and SIGTERM the action `SIG_DFL` with flags 0, then records SIGINT and posts `wakeup`. With the helper, `setSignalActions(SIG_DFL, 0)` makes the same two `sigaction` calls in the same order, and the recording and the post follow unchanged. Now take a claim where SIGINT is still ours but SIGTERM is not. The check does not return early, and both signals get `onSignal` with `SA_RESTART`; `setSignalActions(onSignal, SA_RESTART)` gives the same result, including the harmless reinstallation for SIGINT.

No caller has to change. `FbConnection.cpp` keeps calling `detail::claimShutdownSignals()` after an attach, and its signature stays as it is. A test worth having would query both signals with `sigaction` after a claim, expect `SA_RESTART` and one common handler, then raise one of them and expect `SIG_DFL` for both. That pins down the pairing, which is the property this refactoring protects.

@@ -61,15 +61,23 @@
     return 0;
 }
 
+// Gives SIGINT and SIGTERM the same action.
+// Async-signal-safe calls only: onSignal uses it too.
+void setSignalActions(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 // Async-signal-safe only: restore the default action and wake the watcher.
 void onSignal(int signo)
 {
     const int savedErrno = errno;
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGINT, &dfl, nullptr);
-    sigaction(SIGTERM, &dfl, nullptr);
+    setSignalActions(SIG_DFL, 0);
     if (!receivedSignal)
         receivedSignal = signo;
     sem_post(&wakeup);
@@ -121,12 +129,7 @@
         return;
     if (isOurs(SIGINT) && isOurs(SIGTERM))
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setSignalActions(onSignal, SA_RESTART);
 }
 
 } // namespace detail
